When a check in the printer answer-path tests fails, the message often does not say what went wrong. Line status failures give only the length of the answer, which several cases share. The parallel checksum and CRC checks do not say which answer was sent. A wrong byte deep inside a data block is not located. Skipping more writes than were made runs past the end of the record instead of failing cleanly. Failures should name the answer or the first differing byte, and the parallel data block should be compared in full. No existing check may be loosened.

These tests send answers to the printer commands and check the result, the timing and the bytes written. The checks themselves are sound, but several of them report a failure poorly. A protocol test is mostly read when it breaks, so the message should tell me which answer was played and where the bytes went wrong, without my having to step through the test in a debugger.

The clearest case is the line status table. Each row is checked with `r.reply.size()` as the only extra message. Three of the six answers have two bytes: `kAck` with 0x41, `kAck` with `kStandardModel`, and `kNak` with `kStandardModel`. Two more have one byte. If the `kNak` row returned 1, the failure would end in "2", which fits three rows. The outer trace adds the interface but not the row.

The same loop packs its timing rule into one `EXPECT_TRUE` that combines `usb`, `whole` and two bounds on `took`. On failure it prints a long boolean expression and the elapsed time, and I have to work out which bound was broken. Two separate comparisons carry the same rule: over USB, anything but a two-byte answer takes at least 4000 ms, and every answer takes at most 6050 ms. Over the parallel port nothing is demanded of the time, as today.

For the row itself I want the answer in hex, as a scoped trace. A trace covers every check in the row, including the timing ones, so I need not repeat a message on each line. The second row then reads "answer 06 23", and the empty answer reads "answer nothing", which is clearer than a trailing blank. I considered giving each row a descriptive name, but the bytes already identify a row and cannot drift away from the data as a name can.

The parallel checksum test has the same problem in another form. It is a straight run of five commands that reuse one `value` variable, with no trace at all. A failure of `EXPECT_EQ(Checksum(value), 0)` looks the same for the whole `kNak` answer and for the lone `kNak`, apart from the line number. The check on `StartBytes()` runs only after the third and the fifth command, so a receive thread asking for the wrong count is noticed late and is not tied to its command.

I turn those five commands into a table with the command, the answer, the result, and the value before and after. The starting values stay as they are: 0x1234 for the three checksum commands, then 0 and 7 for the two CRC ones. The order stays the same too. The check that a lone `kNak` makes the command wait at least 50000 ms applies to any answer shorter than three bytes, and in this table that is only that one row.

Checking `StartBytes()` after every row is slightly stricter than before, so I need it to hold. `AwaitAnswer` is documented to start one receive thread and to return only once that thread is gone. The present checks see three entries of 3 after three commands and five after five. One more 3 per row follows from that, and the present lists are still covered at rows three and five.

Data blocks are the other weak spot. The USB test compares the written bytes with `expected` through `EXPECT_EQ`. For two pieces of 8192 bytes, that is 16390 bytes on each side. The test library prints only the start of a long container, so if byte 5000 is wrong, both printed sides look identical. The message gives the piece length and nothing about the position.

A small byte comparison that returns an `AssertionResult` solves this. It finds the first mismatch and reports its zero-based position with up to eight bytes from each side. For the wrong byte 5000 the message starts with "byte 5000 differs: got", followed by the bytes from there and the expected ones. If the line carried only a correct prefix, the received side says "nothing", and the position equals the number of bytes that came. The four-iterator form of `std::mismatch` handles unequal lengths, so I do not need a separate size check. The CRC check next to it gets the piece length as well, because it has no case label today.

On the parallel port, the block check verifies the total of 6 + 16384 bytes and then only the six header bytes. The contents of the two pieces are never compared there, so two pieces sent in the wrong order would pass, as both are 8192 bytes long. With the comparison at hand, I can build the header followed by both pieces and compare the lot. That includes the size and the header, so nothing is lost. It should hold today, because the fake printer port passes writes through to the line, and the USB test already demands the same layout of header and pieces.

The last weakness is in `WritesSince` and `BytesSince`. Both add the count to `begin()` without looking at the size. Most counts are probably taken from the record just before, but the parallel block test uses the constants 2 and 3. If an earlier command wrote less than it should and the block then failed as well, the range could start past `end()`. That is undefined behaviour, and it may bring down the whole test program instead of reporting one failed test.

I give both functions one shared helper that checks the count first. If only one byte was written and three are to be skipped, it records a failure reading "only 1 bytes, but the first 3 were to be skipped" and returns an empty vector. A non-fatal failure is right here, since the function returns a value and the following comparison will fail by itself in a readable way. When the count equals the size, the result is an empty vector without a failure, as it is now.

I keep the helpers as static members of the fixture. The fixture already has `Pattern` in that form, and member names cannot clash with anything the protocol headers declare at namespace scope. The helpers need `std::string`, so I include its header directly. `std::mismatch` and `std::min` come from `<algorithm>`, which `std::find` and `std::max` in this test already rely on.

What has to stay true is that every present expectation is still made with the same numbers. The stricter parts are the per-row receive count and the full parallel block. I leave out new answer variants, such as an ACK with only one value byte, because how the command treats them would still have to be checked in the protocol code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,13 +180,18 @@
 
   // The write calls (their sizes) and the bytes on the line since `calls`
   // calls and `bytes` bytes.
-  Sizes WritesSince(size_t calls) {
-    const Sizes all = knobs->WriteCallSizes();
-    return Sizes(all.begin() + static_cast<std::ptrdiff_t>(calls), all.end());
-  }
-  Bytes BytesSince(size_t bytes) {
-    const Bytes all = line->Written();
-    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(bytes), all.end());
+  Sizes WritesSince(size_t calls) { return Since(knobs->WriteCallSizes(), calls, "write calls"); }
+  Bytes BytesSince(size_t bytes) { return Since(line->Written(), bytes, "bytes"); }
+  // The entries of `all` after the first `from`. If there are not that many,
+  // the test fails, saying how many of `what` there were, and gets nothing.
+  template <typename T>
+  static std::vector<T> Since(const std::vector<T>& all, size_t from, const char* what) {
+    if (from > all.size()) {
+      ADD_FAILURE() << "only " << all.size() << " " << what << ", but the first " << from
+                    << " were to be skipped";
+      return {};
+    }
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
   // When the receive threads started and ended: one each per answer.
   Times Starts() { return clock.Starts(); }
@@ -207,6 +213,31 @@
   void PauseUntilPhase(int64_t ms) {
     const int64_t wait = (ms - virtualClock.WallMs() % 1000 + 1000) % 1000;
     if (wait > 0) platform::Pause(static_cast<uint32_t>(wait));
+  }
+  // `data` in hex for a failure message, as in "06 23"; "nothing" if empty.
+  static std::string Hex(const Bytes& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (data.empty()) return "nothing";
+    std::string text;
+    for (const uint8_t b : data) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0F];
+    }
+    return text;
+  }
+  // Whether `actual` is `expected`, byte for byte. If not, the failure names
+  // the first byte (from 0) that differs and shows both sides from there.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+      return Hex(Bytes(from, from + std::min<std::ptrdiff_t>(end - from, 8)));
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " differs: got " << excerpt(a, actual.end())
+           << ", expected " << excerpt(e, expected.end());
   }
   static Bytes Pattern(size_t n, uint8_t seed) {
     Bytes data(n);
@@ -345,16 +376,22 @@
     const size_t starts = StartBytes().size();
     const size_t stops = Stops().size();
     for (const Row& r : rows) {
+      SCOPED_TRACE("answer " + Hex(r.reply));
       const int expected = usb ? r.usb : r.parallel;
       int stdModel = 7;
       Reply(2, r.reply);
       const int64_t t0 = platform::NowMs();
-      EXPECT_EQ(LineStatus(stdModel), std::max(expected, 0)) << r.reply.size();
-      EXPECT_EQ(stdModel, expected < 0 ? 7 : expected) << r.reply.size();
+      EXPECT_EQ(LineStatus(stdModel), std::max(expected, 0));
+      EXPECT_EQ(stdModel, expected < 0 ? 7 : expected);
       // Over USB a whole answer fails at once, anything less after 4 to 5 s.
       const int64_t took = platform::NowMs() - t0;
       const bool whole = r.reply.size() == 2;
-      EXPECT_TRUE(!usb || ((whole || took >= 4000) && took <= 1000 + 5000 + 50)) << took;
+      if (usb) {
+        if (!whole) {
+          EXPECT_GE(took, 4000);
+        }
+        EXPECT_LE(took, 1000 + 5000 + 50);
+      }
     }
     // One receive thread per command, each asking for both bytes, and
     // ended by it.
@@ -368,31 +405,37 @@
 TEST_F(AnswerPaths, ParallelChecksumComesWithItsAckInOneAnswer) {
   Scripted();
   OverParallel();
-  uint16_t value = 0x1234;
-  Reply(2, {kAck, 0x3D, 0xBB});
-  EXPECT_EQ(Checksum(value), 1);
-  EXPECT_EQ(value, 0xBB3D);
-
-  value = 0x1234;
-  Reply(2, {kNak, 0x3D, 0xBB});
-  EXPECT_EQ(Checksum(value), 0);
-  EXPECT_EQ(value, 0x1234);
-  Reply(2, {kNak});
-  const int64_t t0 = platform::NowMs();
-  EXPECT_EQ(Checksum(value), 0);
-  EXPECT_GE(platform::NowMs() - t0, 50000);  // a whole answer was awaited
-  EXPECT_EQ(value, 0x1234);
-  EXPECT_EQ(StartBytes(), (std::vector<int>{3, 3, 3}));
-
-  Reply(2, {kAck, 0x34, 0x12});
-  value = 0;
-  EXPECT_EQ(Recalc(value), 1);
-  EXPECT_EQ(value, 0x1234);
-  Reply(2, {0x41, 0x34, 0x12});
-  value = 7;
-  EXPECT_EQ(Recalc(value), 0);
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(StartBytes(), (std::vector<int>{3, 3, 3, 3, 3}));
+  // The command (checksum or CRC) and its answer, what the command returns,
+  // and the value before and after it.
+  struct Row {
+    bool crc;
+    Bytes reply;
+    int result;
+    uint16_t before;
+    uint16_t after;
+  };
+  const Row rows[] = {
+      {false, {kAck, 0x3D, 0xBB}, 1, 0x1234, 0xBB3D},
+      {false, {kNak, 0x3D, 0xBB}, 0, 0x1234, 0x1234},
+      {false, {kNak}, 0, 0x1234, 0x1234},
+      {true, {kAck, 0x34, 0x12}, 1, 0, 0x1234},
+      {true, {0x41, 0x34, 0x12}, 0, 7, 7},
+  };
+  std::vector<int> asked;
+  for (const Row& r : rows) {
+    SCOPED_TRACE((r.crc ? "CRC, answer " : "checksum, answer ") + Hex(r.reply));
+    uint16_t value = r.before;
+    Reply(2, r.reply);
+    const int64_t t0 = platform::NowMs();
+    EXPECT_EQ(r.crc ? Recalc(value) : Checksum(value), r.result);
+    EXPECT_EQ(value, r.after);
+    if (r.reply.size() < 3) {
+      EXPECT_GE(platform::NowMs() - t0, 50000);  // a whole answer was awaited
+    }
+    // One receive thread per command, asking for all three bytes.
+    asked.push_back(3);
+    EXPECT_EQ(StartBytes(), asked);
+  }
 }
 
 TEST_F(AnswerPaths, UsbChecksumAndCrcAreAskedForTheirWaitAfterTheFrameAckFirst) {
@@ -504,8 +547,8 @@
                       static_cast<uint8_t>(length & 0xFF),
                       static_cast<uint8_t>(length >> 8)};
     expected.insert(expected.end(), all.begin(), all.end());
-    EXPECT_EQ(BytesSince(bytes), expected) << c.pieceLength;
-    EXPECT_EQ(printer->GetDataCrc(), CrcRegister::Of(all.data(), all.size()));
+    EXPECT_TRUE(SameBytes(BytesSince(bytes), expected)) << c.pieceLength;
+    EXPECT_EQ(printer->GetDataCrc(), CrcRegister::Of(all.data(), all.size())) << c.pieceLength;
   }
 
   int stdModel = 0;
@@ -531,10 +574,10 @@
   Reply(6 + 16384, {kAck});
   EXPECT_EQ(Block(pieces), 1);
   EXPECT_EQ(WritesSince(2), (Sizes{2, 1, 1, 1, 1, 8192, 8192}));
-  const Bytes written = BytesSince(3);
-  ASSERT_EQ(written.size(), 6u + 16384u);
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + 6),
-            (Bytes{0x1D, 0x11, 0x00, 0x00, 0x00, 0x80}));
+  // The header, then both pieces whole and in order.
+  Bytes expected = {0x1D, 0x11, 0x00, 0x00, 0x00, 0x80};
+  for (const Bytes& piece : pieces) expected.insert(expected.end(), piece.begin(), piece.end());
+  EXPECT_TRUE(SameBytes(BytesSince(3), expected));
   // Each write call is paced by 100 ms, the receive thread by 750 ms.
   for (const int64_t p : Pauses()) EXPECT_EQ(p, 100);
   EXPECT_EQ(Pauses().size(), 9u);
